When decoding a run-coded record fails, the error text only says which rule was broken, for example "run skips past the end of its base". It does not say which run is at fault, where that run starts in the payload, or which counts clashed, so a bad payload has to be walked by hand. Please make each decoding error carry the numbers behind it: the run and its payload position where a single run is at fault, and the lengths or counts involved. Keep the current wording at the start of each text, and keep the exception type.

DecodeRunCoding rejects a bad payload with a WireFormatError, and the text of that error is a fixed sentence. The sentence names the broken rule, but it leaves out the values that the decoder has just compared. At the moment of the throw the function holds the byte position at, the counts skip and copy, and the number of words still available, and all of them are lost once the exception leaves.

This matters more here than in a format with fixed offsets. Where a run starts depends on the copy counts of the runs before it, because a header of kRunHeaderSize bytes is followed by copy words. To find the run at fault today, one has to start at byte 0 and add up headers and copies. A base that differs between the two sides can also surface as a skip that is too long, and then the useful facts are how far the skip reaches and how much base was left.

A concrete case shows the gap. Take a base of 3 words, a raw length of 40 bytes, and a payload with the run {1, 1}, its one copied word, and then a run {4, 0}. After the first run pos is 2, so base_left is 1 and the skip of 4 is refused. The present text is just "run skips past the end of its base". The new text is "run skips past the end of its base: run 1 at payload byte 16 with skip 4 and copy 0, words left in the base: 1". That is enough to open the payload at the right byte.

The failure after the loop has the same weakness. An empty payload with a raw length of 8 gives "runs decode to less than the raw length" today, and it will give "runs decode to less than the raw length: 0 of 8 bytes, run count 0". No single run is at fault there, because the payload simply ends too early. So I report the decoded size, the expected size and the number of runs instead of a position. The check on raw_length at the top happens before any run is read, so it only gains the offending value.

Three of the checks inside the loop have the same shape: a run asks for more words than the base, the payload or the raw length still has. I want one helper for these three, so that their texts keep the same order of facts. It takes the existing sentence, a small struct with the run's index, offset, skip and copy, the number of words left, and the name of what ran short. A struct is safer than four loose size_t arguments, which are easy to swap without the compiler noticing.

The truncated header does not fit that helper, because its skip and copy cannot both be read. It gets the run's index and byte position, followed by how many of the 8 header bytes are present. The wording for the place of a run is shared through a second small function, so the truncated header and the other run errors describe a position identically.

The decoder does not count runs at present, so I need a counter. It goes up at the end of each round, which means that during a round it equals the index of the current run counted from 0, and after the loop it is the total. The offset has to be captured before at moves past the header. Otherwise the message would point at the first copied word, or at the next run when copy is 0.

The conditions themselves must stay exactly as they are. I name the two remainders that are now computed inside the comparisons, (payload.size() - at) / kRunWordSize and raw_words - out_words, so that the number compared is also the number printed. The order of the checks stays too, so a run that breaks two rules is still reported for the same one. The comment about the subtraction that cannot wrap still applies and stays directly above it.

I considered adding fields to WireFormatError so that a caller could read the index and the offset as numbers. That type is shared by the decoders of the whole protocol, and only the coding of runs knows what a run is. Text is sufficient for diagnosis, and it leaves the interface alone. Formatting happens only on the way to a throw, so a valid payload pays for one struct of four values and one increment per run.

Callers see the same exception type under the same conditions, and the difference is a longer what(). The existing tests expect WireFormatError by type, so they keep passing. The old sentence remains the beginning of each text, which helps anyone who searches for it; code that compares the complete text would notice, and although I think that is unlikely, it should be checked. The encoder's output and the payload layout are not involved.

A test should pin the complete text for each of the six failures. The most valuable case has the fault in a second run that follows a copy, as in the example above, because a wrong index or an offset taken too late shows up there but could pass unnoticed with a single run. A header cut to 5 bytes in the second run checks the truncated case. It is also worth covering a position beyond the end of the base, where base_left is 0 and the message should report 0 words left.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "studio/web/byte_order.h"
 #include "studio/web/ui_protocol.h"
@@ -25,6 +26,28 @@
   wire::PutU32(out.data() + at, static_cast<uint32_t>(skip));
   wire::PutU32(out.data() + at + 4, static_cast<uint32_t>(copy));
   if (copy > 0) std::memcpy(out.data() + at + kRunHeaderSize, words, copy * kRunWordSize);
+}
+
+// One run as the decoder reads it, kept together for the error texts.
+struct RunInfo {
+  size_t index;   // place in the sequence of runs, from 0
+  size_t offset;  // byte position of the run's header in the payload
+  size_t skip;
+  size_t copy;
+};
+
+std::string RunPlace(size_t index, size_t offset) {
+  return "run " + std::to_string(index) + " at payload byte " + std::to_string(offset);
+}
+
+// Reports a run that asks for more words than `source` has left. The text starts with `what` and
+// goes on with the run's place, its counts and the words left.
+[[noreturn]] void ThrowRunError(const char* what, const RunInfo& run, size_t left,
+                                const char* source) {
+  throw WireFormatError(std::string(what) + ": " + RunPlace(run.index, run.offset) +
+                        " with skip " + std::to_string(run.skip) + " and copy " +
+                        std::to_string(run.copy) + ", words left in the " + source + ": " +
+                        std::to_string(left));
 }
 
 }  // namespace
@@ -62,31 +85,44 @@
 
 std::vector<uint8_t> DecodeRunCoding(std::span<const uint8_t> payload,
                                      std::span<const uint8_t> base, size_t raw_length) {
-  if (raw_length % kRunWordSize != 0) throw WireFormatError("raw length is not a multiple of 8");
+  if (raw_length % kRunWordSize != 0) {
+    throw WireFormatError("raw length is not a multiple of 8: " + std::to_string(raw_length));
+  }
   const size_t base_words = base.size() / kRunWordSize;
   const size_t raw_words = raw_length / kRunWordSize;
   std::vector<uint8_t> out;
   // Skips draw on the base and copies on the payload, so their sizes together bound the output; a
   // huge raw length alone reserves nothing.
   out.reserve(std::min(raw_length, base.size() + payload.size()));
-  size_t pos = 0;  // word position in the base
-  size_t at = 0;   // byte position in the payload
+  size_t pos = 0;   // word position in the base
+  size_t at = 0;    // byte position in the payload
+  size_t runs = 0;  // runs decoded so far, which is also the index of the next one
   while (at < payload.size()) {
-    if (payload.size() - at < kRunHeaderSize) throw WireFormatError("run header is truncated");
+    if (payload.size() - at < kRunHeaderSize) {
+      throw WireFormatError("run header is truncated: " + RunPlace(runs, at) + ", " +
+                            std::to_string(payload.size() - at) + " of " +
+                            std::to_string(kRunHeaderSize) + " bytes");
+    }
     const size_t skip = wire::GetU32(payload.data() + at);
     const size_t copy = wire::GetU32(payload.data() + at + 4);
+    // Taken before `at` moves on, so that errors name the start of the run.
+    const RunInfo run{runs, at, skip, copy};
     at += kRunHeaderSize;
     const size_t out_words = out.size() / kRunWordSize;
     // After a copy the position may lie past the base's end: nothing is left to skip then.
     const size_t base_left = pos < base_words ? base_words - pos : 0;
-    if (skip > base_left) throw WireFormatError("run skips past the end of its base");
-    if (copy > (payload.size() - at) / kRunWordSize) {
-      throw WireFormatError("run copies past the end of its payload");
+    if (skip > base_left) {
+      ThrowRunError("run skips past the end of its base", run, base_left, "base");
+    }
+    const size_t payload_left = (payload.size() - at) / kRunWordSize;
+    if (copy > payload_left) {
+      ThrowRunError("run copies past the end of its payload", run, payload_left, "payload");
     }
     // Earlier rounds passed this check, so out_words is at most raw_words and the subtraction
     // cannot wrap.
-    if (skip + copy > raw_words - out_words) {
-      throw WireFormatError("runs decode to more than the raw length");
+    const size_t raw_left = raw_words - out_words;
+    if (skip + copy > raw_left) {
+      ThrowRunError("runs decode to more than the raw length", run, raw_left, "raw length");
     }
     if (skip > 0) {
       out.insert(out.end(), base.begin() + pos * kRunWordSize,
@@ -97,8 +133,13 @@
     // Copied words stand in for the base words at the same positions, so the base position moves
     // past them too.
     pos += skip + copy;
+    ++runs;
   }
-  if (out.size() != raw_length) throw WireFormatError("runs decode to less than the raw length");
+  if (out.size() != raw_length) {
+    throw WireFormatError("runs decode to less than the raw length: " +
+                          std::to_string(out.size()) + " of " + std::to_string(raw_length) +
+                          " bytes, run count " + std::to_string(runs));
+  }
   return out;
 }
 
